Comparing two files for the hard-link handling is slower than it needs to be. When a source file and its copy differ, both are still read from beginning to end, even if their sizes differ or a large pair differs in its first bytes. On large files that costs minutes of disk time for an answer that is available at once. Such pairs should be told apart with little or no reading, while equal files are still proved by their whole content. Also, once the run has logged that there are too many hard links, later files should no longer pay for building that message's path.

AreEqual is the expensive step in the hard-link handling. It makes a SumReader, reads the first file whole for its sum, and, if that worked, reads the second file whole and compares the two sums. Nothing in it looks at the files beforehand, so the cost is the same whether they are equal, differ in length or differ in their first byte. It runs wherever size and time alone speak for a copy, and wherever a copy of the former state is not proved yet.

The cause is that a sum is only available at the end of a file. It is the right tool for proving equality, because every byte has to be seen for that. It is the wrong tool for finding a difference, because one differing byte is enough. So I want a cheap test in front that can only answer "certainly different" or "still open", and I leave the sums as the one thing that can answer "equal".

The first part of that test is the size. Folder::Status gives it for both names without opening either file. Take a source of 5,000,000 bytes and a copy of 4,999,999 bytes. Today both are read, 9,999,999 bytes in all, and the answer is false. With the size check the answer is also false, and no content is read.

The second part handles pairs of equal size. I compare the first 64 KiB of both files and then the last 64 KiB, since headers, and the indexes or trailers that many formats keep at the end, are likely places for a change. Take two files of 4 GiB that differ in byte 0. Today that means reading 8 GiB. With the look at the ends it means two blocks of 64 KiB, 128 KiB in all, because the comparison of the tails is skipped once the heads differ.

The look must not become a burden for pairs that are equal. They are still read whole, and the ends come on top: 256 KiB for the four blocks. For two equal files of 10 MiB that is 256 KiB beside 20 MiB, a little over one percent. For small files the proportion would be poor, so files of up to 1 MiB go straight from the size check to the sums. A file of exactly 1,048,576 bytes still counts as small, because the comparison is "not greater than".

An obvious alternative is to read both files side by side, block by block, and stop at the first difference. That would also catch differences in the middle. However, SumReader handles the host's messages, tells the host of each block, stops when the run is cancelled, and reads what lies on the disk instead of what memory holds. A second reading loop would have to repeat all of that. A short look followed by the existing reader gets most of the gain without it. Files that differ only between their ends cost what they cost today, plus the look.

I also considered comparing the sizes in the callers, because a FileTurn already carries the status of its source. That would save one call. But the size there is from when the walk looked at the file, the copy would need a fresh look anyway, and both callers would need the same check. Inside AreEqual, one check covers both, and the two statuses are taken one right after the other.

Failures need care. AreEqual promises that a first file that cannot be read never counts as equal. If a status is missing, an open fails or an end cannot be read, the look therefore says nothing and leaves the decision to the sums, which then answer as they do today. The same goes for anything that is not a plain file: it is not opened by the look, so a pipe cannot block there. Where the look does say "different", the sums would have differed as well, unless a file changes in between or memory and disk disagree. In those cases false is the safe answer, because no name is then linked to a doubtful copy.

Two things are slightly different for the host. It is not told of blocks for a pair that the look settles, since SumReader never starts. And the look itself does not ask whether the run was cancelled, which I accept because it is bounded by four blocks of 64 KiB. Folder::Status, Folder::OpenFile and File::ReadAt return a Result, which I expect to be tested and dereferenced like an optional; that still has to be checked against its header.

NoteFirst has a smaller waste on the same path. Once links_.IsFull() is true, each further call builds the source path with paths.SourceOf(name) and hands it to TellOnce, although that line appears at most once in a run. If 1,000 more files are noted after the message, 1,000 paths are put together and dropped. Returning early when told_full_ is already set avoids that, and the first message keeps its text and its path. The return has to come after links_.NoteFirst, so that the bookkeeping still happens for every file.

Two comments stop being accurate. The one at the top says that file contents are read through SumReader, which is then only the last step. The one in NoteLeft says that MayBecome reads both files before it links another name, while it may now decide without reading them whole. Both should speak of comparing instead.

Tests should pin down the answers first: equal files above and below 1 MiB are equal; files of different size are not; neither are large files of one size that differ only at the head, only at the tail or only in the middle. The middle case matters most, because it shows that the look never stands in for the sums. An unreadable source must still give false. A host that counts blocks can show that pairs with differing sizes or ends never reach SumReader. For the message, a run with a full HardLinks should log it once, with the path of the first file that found no room.

@@ -2,11 +2,16 @@
  * Holds the parts of Effects that do not depend on whether changes go to the disk or into a plan.
  * These are the size limits for folders under temporary names, metadata comparisons that change
  * nothing, bookkeeping of copies with several names, and counting of removals. The hard-link
- * helpers read file contents through SumReader wherever an earlier look proved nothing.
+ * helpers compare file contents wherever an earlier look proved nothing: first the sizes and, of
+ * large files, both ends, which tells most different files apart; then all of it through SumReader.
  */
 #include "engine/effects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/copy_reason.h"
 #include "engine/former_state.h"
@@ -24,6 +29,45 @@
 // 64 << 20 is 64 MiB. For example, 10 files totalling 70 MiB, or 1000 small files, are enough for
 // WantsName.
 constexpr std::uint64_t kMostUnnamedBytes = std::uint64_t{64} << 20;
+
+// 1 << 20 is 1 MiB. Files up to that size are read whole without a look at their ends, which would
+// save little there.
+constexpr std::uint64_t kMostWithoutLook = std::uint64_t{1} << 20;
+// 64 << 10 is 64 KiB. A look at both ends of two files reads four times that at most.
+constexpr std::size_t kEndBytes = std::size_t{64} << 10;
+
+// Whether two files may hold the same bytes from a position on, as far as the blocks reach. What
+// cannot be read says nothing against them.
+bool MayAgreeAt(const File& one, const File& other, std::uint64_t position,
+                std::span<char> one_block, std::span<char> other_block) {
+  const Result<std::size_t> one_read = one.ReadAt(position, one_block);
+  if (!one_read) return true;
+  const Result<std::size_t> other_read = other.ReadAt(position, other_block);
+  if (!other_read) return true;
+  return std::ranges::equal(one_block.first(*one_read), other_block.first(*other_read));
+}
+
+// False where a short look shows that two files differ. True proves nothing: both have yet to be
+// read whole.
+bool MayBeEqual(const Folder& one, std::u16string_view name, const Folder& other,
+                std::u16string_view other_name) {
+  const Result<FileStatus> status = one.Status(name);
+  const Result<FileStatus> other_status = other.Status(other_name);
+  // Whatever cannot be looked at, or is no plain file, is left to the reading of the whole.
+  if (!status || !other_status) return true;
+  if (status->Kind != FileKind::File || other_status->Kind != FileKind::File) return true;
+  if (status->Size != other_status->Size) return false;
+  if (status->Size <= kMostWithoutLook) return true;
+
+  const Result<File> file = one.OpenFile(name);
+  if (!file) return true;
+  const Result<File> other_file = other.OpenFile(other_name);
+  if (!other_file) return true;
+  std::vector<char> block(kEndBytes), other_block(kEndBytes);
+  // The tails are read only where the heads agree.
+  return MayAgreeAt(*file, *other_file, 0, block, other_block) &&
+         MayAgreeAt(*file, *other_file, status->Size - kEndBytes, block, other_block);
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   if (links_.HasSeveral(file.Source)) {
     NoteFirst(file.Pair, file.Paths, file.Name, {}, file.Source, file.Dest);
     // A copy that may have changed since its source was looked at is marked unproved, so MayBecome
-    // reads both before linking another name to it.
+    // compares the contents of both before linking another name to it.
     if (!IsUntouchedSince(file.Source, *file.Dest, 0)) links_.NoteUnproved(file.Source);
   }
   if (file.Dest->Links > 1 && !again) links_.NoteOwner(file.Source, *file.Dest);
@@ -88,6 +132,8 @@
 
 bool Effects::AreEqual(const Folder& one, std::u16string_view name, const Folder& other,
                        std::u16string_view other_name) {
+  // A sum is known only at the end of a file, so whatever tells the two apart sooner comes first.
+  if (!MayBeEqual(one, name, other, other_name)) return false;
   SumReader reader(context_);
   const std::optional<ContentSum> sum = reader.Read(one, name);
   // A first file that cannot be read never counts as equal, even if the second cannot be read
@@ -112,6 +158,8 @@
                         std::u16string_view temp_name, const FileStatus& source,
                         const FileStatus* dest) {
   links_.NoteFirst(pair, name, temp_name, source, dest);
+  // The path below is needed for one line of the log, not for every file that comes after it.
+  if (told_full_) return;
   if (links_.IsFull()) TellOnce(told_full_, u": 硬連結過多，其餘個別複製：", paths.SourceOf(name));
 }
 
